Several checks in the building tests can pass although the behaviour they describe is wrong. The final-level test tries one group only, so a picture that never follows the group would satisfy it. Slots missing from the group table are not compared. The tower's climb is measured in floor heights that could be zero, and a building that never had a base picture counts as having lost it. The tests should fail in such cases, and a missing lot or construction piece should be a failure instead of a crash. The game's behaviour stays as it is.

The tests share one weakness: some expected values or preconditions are weaker than the statement the test makes. The game code is not at fault as far as I can tell, so I want the tests to accept what the program does today and to reject the wrong results they currently let through.

The clearest case is the final level. Today the test makes one farm building in group 3, faces it left, and asks for the level 11 name with the shared counter at 1, 2, 4 and 5. The expected text is always `buildings/farm/11f_left_3.png`. That proves the counter is ignored, but not that the group is used. If the shape were a fixed 3, all four comparisons would still pass.

I therefore go through groups 1 to 4 and build the expected name from the group number. With a fixed shape of 3, group 1 would now want `buildings/farm/11f_left_1.png`, get the name ending in `_3.png`, and fail. I also run both sides, because the side is part of the name and the present lines set only the left one. The loop needs a building for each group, since `makeBuilding` takes the group as an argument.

The existing comment explains why counter 3 is left out for group 3: it would give the same name even if the counter were wrongly used. With several groups, that exclusion has to depend on the group. There are four shapes, so counter 5 wraps to shape 1, and I skip a counter whenever its wrapped value equals the group. For group 3 this leaves 1, 2, 4 and 5, exactly the values checked today. For group 1 it leaves 2, 3 and 4, because both 1 and 5 stand for shape 1.

I also assert that the counter holds the intended value before asking for the name. The shared counter is reset and increased by hand for each value, and if those calls had no effect, the loop would silently test one value several times. Asking for a name may move the counter on, so the reset stays inside the innermost loop. I make no claim about the counter after a final-level name, because that is a separate question.

The group test has a similar gap. Its loop compares only the slots in the `cases` table, so a wrong group at a slot that the table leaves out goes unnoticed. I keep the table, which is easy to read and includes a slot off the field, and add a pass over the grid from `kMinSlotX` to `kMaxSlotX` and from `kMinSlotY` to `kMaxSlotY`. Each group is the 2 × 2 block whose lowest slot is its root, with roots at (1, 1), (1, 4), (4, 1) and (4, 4). For example, (2, 1) must now give group 1 and not be a root, while (3, 1) must give 0. Merely counting four slots for each group would be shorter, but it would accept a block with one slot in the wrong place.

The tower test compares the construction piece's height with `(level - 1) * b->getFloorHeight()`. Both sides probably depend on the same stored floor height, so a floor height of 0 makes the comparison empty: at level 5 the expected height is 4 × 0 = 0, and a piece that never leaves the ground passes. Requiring a floor height above 0 makes that fault visible at level 2, the first level of the loop. I prefer this to writing a fixed number of units, because the share of a picture that counts as floor height depends on the shape, and another test is the better place for exact heights.

The same line dereferences `getConstNode()` without checking it inside the loop. If the piece disappeared at some level, the whole test program would probably crash instead of reporting which level went wrong. An `ASSERT_NE` with the level in its message stops this test cleanly. It has to be an assertion and not an expectation, because the next statement uses the pointer.

The farm city test has the same kind of hazard. It asserts that there are 16 buildings, then reads `getLotNodes()[i]` for each building index. Nothing near that read establishes that the lot list is equally long, and reading past the end of a vector is undefined behaviour. I compare the two sizes before the loop. A longer lot list would not crash, but it would mean a lot without a building, so equality is the right condition rather than a lower bound.

For the skyscraper groups, the shapes go into a `std::set`, which hides repeats. A fifth building in a group that repeats a shape would leave the set unchanged. I check that the city has 16 buildings for every seed. Together with four different shapes in each of four groups, that leaves exactly four buildings to a group, so no repeat can hide. I use an expectation here, so one bad seed does not prevent the others from being tried.

In the basic upgrade test, only `root` is asserted to have a base picture at the start, although the loop afterwards expects both buildings to have none. If `other` had never received one, its null pointer would look like a successful removal. Both are made by the same helper with the same kind, and the base picture is provided before that, so asserting it for `other` as well should hold today.

All the new expectations rest on the layout, names and growth that the tests already describe, and no existing comparison is given up. What still has to be confirmed by running the suite is that the unlisted slots and the other three groups follow the same rules as the ones already tested. If one of them does not, that is a finding about the game and not a reason to relax the check.

@@ -44,12 +44,31 @@
         EXPECT_EQ(CityNode::getBuildingGroup(c.x, c.y), c.group) << c.x << ", " << c.y;
         EXPECT_EQ(CityNode::isGroupRoot(c.x, c.y), c.root) << c.x << ", " << c.y;
     }
+    // Over the whole grid each group must be exactly the 2 × 2 block that starts at its root, so a
+    // slot that the table leaves out cannot have a wrong group unnoticed.
+    const int roots[4][2] = {{1, 1}, {1, 4}, {4, 1}, {4, 4}};
+    for (int x = CityNode::kMinSlotX; x <= CityNode::kMaxSlotX; ++x) {
+        for (int y = CityNode::kMinSlotY; y <= CityNode::kMaxSlotY; ++y) {
+            int group = 0;
+            bool root = false;
+            for (int g = 0; g < 4; ++g) {
+                const int dx = x - roots[g][0], dy = y - roots[g][1];
+                if (dx < 0 || dx > 1 || dy < 0 || dy > 1) continue;
+                group = g + 1;
+                root = dx == 0 && dy == 0;
+            }
+            EXPECT_EQ(CityNode::getBuildingGroup(x, y), group) << x << ", " << y;
+            EXPECT_EQ(CityNode::isGroupRoot(x, y), root) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Building, CityBuildsOneBuildingPerLotOfItsKind) {
     startGame(CityData::CITYTYPE_FARM);
     const auto& buildings = city->getBuildingNodes();
     ASSERT_EQ(buildings.size(), 16u);
+    // The loop reads the lots with the index of the buildings, so both lists must be equally long.
+    ASSERT_EQ(city->getLotNodes().size(), buildings.size());
     for (size_t i = 0; i < buildings.size(); ++i) {
         BuildingBase* b = buildings[i];
         // Buildings and lots are parallel lists: the same index must mean the same place.
@@ -76,6 +95,9 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         eng::random().seed(seed);
         startGame(CityData::CITYTYPE_SKYSCAPE);
+        // 16 buildings in all and four different shapes in each group leave exactly four buildings
+        // to a group. The set alone would hide a fifth one that repeats a shape.
+        EXPECT_EQ(city->getBuildingNodes().size(), 16u) << "seed " << seed;
         for (int g = 1; g <= 4; ++g) {
             std::set<int> shapes;
             for (BuildingBase* b : city->getBuildingNodes()) {
@@ -114,16 +136,27 @@
 }
 
 TEST_F(Building, FinalLevelShowsTheGroupsOwnShape) {
-    FarmBuilding* b = makeBuilding<FarmBuilding>(CityData::CITYTYPE_FARM, 3);
-    b->setLeft(true);
-    // 3 is left out because it would give the same name as group 3 even if the counter were
-    // wrongly used.
-    for (int counter : {1, 2, 4, 5}) {
-        CityManager::getInstance()->resetMediumShape();
-        // Starts at 1 because the reset already leaves the counter there.
-        for (int i = 1; i < counter; ++i)
-            CityManager::getInstance()->increaseMediumShape();
-        EXPECT_EQ(b->getBuildFrameName(11), "buildings/farm/11f_left_3.png");
+    CityManager* cities = CityManager::getInstance();
+    // One group would not be enough: a shape that is the same for all groups could pass for it.
+    for (int group = 1; group <= 4; ++group) {
+        FarmBuilding* b = makeBuilding<FarmBuilding>(CityData::CITYTYPE_FARM, group);
+        for (bool left : {true, false}) {
+            b->setLeft(left);
+            const std::string expected = std::string("buildings/farm/11f_") + (left ? "left_" : "right_") +
+                                         std::to_string(group) + ".png";
+            for (int counter = 1; counter <= 5; ++counter) {
+                // There are four shapes, so 5 wraps round to 1. A counter that stands for the
+                // group's own number is left out because it would give the same name even if the
+                // counter were wrongly used.
+                if ((counter - 1) % 4 + 1 == group) continue;
+                cities->resetMediumShape();
+                // Starts at 1 because the reset already leaves the counter there.
+                for (int i = 1; i < counter; ++i)
+                    cities->increaseMediumShape();
+                ASSERT_EQ(cities->getMediumShape(), counter);
+                EXPECT_EQ(b->getBuildFrameName(11), expected) << "counter " << counter;
+            }
+        }
     }
 }
 
@@ -183,6 +216,10 @@
         b->setLevel(level);
         b->processUpgrade();
         EXPECT_EQ(b->getFloors().size(), static_cast<size_t>(level - 1));
+        // With a floor height of 0 the next comparison would also pass for a piece that stays on
+        // the ground.
+        EXPECT_GT(b->getFloorHeight(), 0.0f) << "level " << level;
+        ASSERT_NE(b->getConstNode(), nullptr) << "level " << level;
         EXPECT_FLOAT_EQ(b->getConstNode()->position().y, (level - 1) * b->getFloorHeight());
     }
     b->setLevel(10);
@@ -270,7 +307,10 @@
     // The only difference between the two buildings: the root shows the picture for the whole
     // group.
     root->setGroupRoot(true);
+    // Both must have a base picture now, or the loop could not tell a lost one from one that was
+    // never there.
     ASSERT_NE(root->getBaseNode(), nullptr);
+    ASSERT_NE(other->getBaseNode(), nullptr);
     CityManager::getInstance()->resetMediumShape();
     for (BasicBuilding* b : {root, other}) {
         b->setType(BuildingBase::BUILDINGTYPE_LARGE);
